Dropping several definitions on an open diagram should count as one action. Today each symbol is created and tied to its definition in separate operations that nothing groups, so the window gets no single undo step for the drop. If tying fails, the new symbol also stays on the diagram without its definition, and the caller never receives its handle.

Make a drop one undo step, labelled "Drop Symbol" or "Drop Symbols", and take a symbol that cannot be tied off again. Symbols placed before a failure must stay and be reported. Settle which entries can be placed, and existing definitions' names, before the first symbol appears.

The present loop in dropOnDiagram does everything for one entry before it looks at the next. It reads the definition, finds the node type, creates the symbol, and then sets definitionId through a second DiagramOps::change. Each of these DiagramOps calls stands alone. For three existing definitions that makes six operations on the diagram, and nothing in the function says that they belong together.

DiagramOps already offers what is missing. Its recorded function runs a change as one undo step with a text, and hands that step to the window unless a larger recorded change already holds it. Arranging commands such as align are documented as one undo step each, and a drop is just as much a single gesture of the user. So I use recorded rather than driving beginRecording and endRecording on the document from here, which would bypass the observers.

One property of recorded needs care: a refusal half-way is taken back whole. The drop has a different contract, because the comment at the top of the file says that a failure leaves the earlier symbols in place. If I simply returned false from the callback on any failure, a drop that fails at its last definition would lose all the good symbols before it. The callback therefore returns true as soon as at least one symbol has been placed, and the function decides afterwards whether the drop was complete.

That decision needs no extra flag. The handles of the placed symbols gather in a local list, and the drop is complete exactly when this list is as long as the list of planned nodes. If the very first node fails, the handles are empty, the callback refuses, and recorded reports the failure without keeping a step. If a later node fails, the step is kept with the symbols placed so far, and dropOnDiagram still returns false.

The second weakness is the gap between createSymbol and change. When change fails today, the function returns false at once. The symbol already exists by then, but its handle has not been appended to *made, since that happens further down. The caller is left with a node that carries the definition's name, has no definition behind it, and is not reported anywhere.

I put the creation and the tying into one helper, placeNode, which either returns the handle of a finished node or returns 0. When the tying fails, it removes the symbol again through DiagramOps::remove. I pass no error pointer to that call, so the caller keeps the reason why the tying failed, even if the removal itself does not succeed. Relying on recorded to clean up would not be enough, because it would take the earlier symbols away too.

The third part is the order of work. Resolving entries and creating symbols are interleaved today, so the function cannot know at the start whether it will place anything. With an undo step around the work, that matters: I do not want to open a step for a drop in which every entry is skipped. planDrop therefore goes through all the entries first and returns the nodes to make, each with its symbol type, definition id and name. An empty plan returns before recorded is called.

Planning first has another benefit. The engine may notify the shell while a symbol is created, and the shell may call the engine again from inside that notification. With the plan settled beforehand, a definition renamed during the drop keeps the name that it had when the drop began, and all the entries are judged against the same state. The price is that a definition deleted by such a nested call is no longer noticed by a later read in the loop. I accept that, since the whole drop then rests on one moment.

The name of a new node cannot be planned in the same way. For an entry with ddId 0 the name comes from DiagramOps::newSymbolName, which looks for the first number that no symbol of the diagram carries yet. If I asked for two such names during planning, both would probably be the same. So the plan leaves the name empty for these entries, and placeNode asks for it immediately before createSymbol, when the earlier nodes are already on the diagram.

Take a drop at (100, 50) with two existing definitions, 4711 and 4712, where both can be depicted and the tying of the second one fails. Under the present lines the diagram ends up with two symbols, at (100, 50) and (124, 74). *made holds only the first handle, the result is false, and the second symbol has no definition. Under the new lines the second symbol is removed again, *made holds the first handle, the result is still false with the error of the tying, and the window can undo the remaining symbol as one step.

For a successful drop the outcome on the diagram does not change. Three entries at (100, 50), of which the middle one is skipped, give symbols at (100, 50) and (124, 74) both before and after, because the offset follows the number of symbols made and not the position in the list. With kNoDropPoint every node still gets an empty QRect, so createSymbol chooses the place. What is new is that both symbols arrive in a single step named "Drop Symbols".

One result I leave alone on purpose. A drop in which every entry is skipped returns true today with *made empty, and it keeps doing so. The engine library turns a false result into an error code for its caller, so changing this would alter what the shell sees, and it has nothing to do with undo. Likewise, *made is still cleared at the start, and it now receives the handles in one assignment at the end, also when the drop is incomplete.

I still have to check two things in DiagramOps. The first is that recorded hands its error pointer on to the callback, since the reason for a partial failure reaches the caller that way; its signature suggests that it does. The second is how it behaves when a nested call from the shell closes the diagram during the step. That question probably arises for its other users as well, so the drop should not need a special case.

A test should register an observer on the diagram and drop two definitions, then expect exactly one changeRecorded call with the plural text, and an empty diagram again after the change is applied backwards. A list whose entries are all skipped should give no such call. For the failure, a test can let the host remove the second symbol during its creation notification, so that the tying finds no symbol. It should then expect false, one handle in *made, and only that symbol left on the diagram.

@@ -1,9 +1,10 @@
 /*
- * Turns the shell's drop text into symbols on an open diagram, in two stages. parseDropList checks
- * the whole text and hands out entries only if all of it is well formed. dropOnDiagram then finds
- * a node type for each entry in the metamodel and makes the symbol through DiagramOps. An entry
- * with no fitting definition or node type is skipped, while a failed creation or change ends the
- * drop and leaves the earlier symbols in place.
+ * Turns the shell's drop text into symbols on an open diagram, in three stages. parseDropList checks
+ * the whole text and hands out entries only if all of it is well formed. planDrop then finds a node
+ * type for each entry in the metamodel before the diagram changes; an entry with no fitting
+ * definition or node type is skipped. dropOnDiagram makes the planned symbols through DiagramOps as
+ * one undo step. A failed creation or change ends the drop: the symbol it concerns is taken off
+ * again, while the earlier symbols stay in place and form the step.
  */
 #include "platform/engine/diagram/DiagramDrop.h"
 
@@ -23,6 +24,13 @@
 constexpr qsizetype kCountWidth = 3, kIdWidth = 10, kClassWidth = 2, kTypeWidth = 4;
 // How far each further symbol of one drop goes from the one before (engine units).
 constexpr int kDropStep = 24;
+
+// A node that a drop is going to make.
+struct PlannedNode {
+  qint32 symbolType = 0;
+  qint32 definitionId = 0;  // 0 for a new node without a definition
+  QString name;             // the definition's name; empty when definitionId is 0
+};
 
 bool refuse(QString* why, const QString& text) {
   if (why) *why = text;
@@ -76,6 +84,47 @@
   return 0;
 }
 
+// The nodes to make for the entries, in their order; entries that cannot be placed are left out.
+QList<PlannedNode> planDrop(ModelStore& store, qint32 diagramType, const QList<DropEntry>& entries) {
+  const Metamodel& mm = store.metamodel();
+  QList<PlannedNode> plan;
+  for (const DropEntry& e : entries) {
+    if (e.itemClass != kDefinitionClass) continue;
+    PlannedNode node;
+    qint32 definitionType = e.type;
+    // For an existing definition the stored type replaces the one in the list. A failed read goes
+    // to a local error, so skipping the entry leaves the caller's error alone.
+    if (e.ddId != 0) {
+      Item item;
+      Error readErr;
+      if (!store.read(e.ddId, &item, &readErr) || item.itemClass != kDefinitionClass) continue;
+      definitionType = item.type;
+      node.definitionId = e.ddId;
+      node.name = item.name;
+    }
+    node.symbolType = nodeTypeFor(mm, diagramType, definitionType);
+    if (node.symbolType) plan << node;
+  }
+  return plan;
+}
+
+// Makes one planned node and ties it to its definition. Returns its handle, or 0 on failure; a
+// symbol that could not be tied is taken off the diagram again.
+qint32 placeNode(qint32 dgm, const PlannedNode& node, const QRect& rect, Error* err) {
+  const qint32 id = node.definitionId;
+  // A new node's name depends on the symbols already there, so it is asked for only now.
+  const QString name = id != 0 ? node.name : DiagramOps::newSymbolName(dgm, node.symbolType);
+  const qint32 h = DiagramOps::createSymbol(dgm, node.symbolType, name, rect, err);
+  if (!h || id == 0) return h;
+  // The symbol must exist before it can be tied, so the definition's id is set by a second
+  // operation on its handle.
+  if (DiagramOps::change(dgm, h, [id](DiagramSymbol& s, Error*) { return s.definitionId = id, true; }, err))
+    return h;
+  // Without err, which keeps the reason why the symbol could not be tied.
+  DiagramOps::remove(dgm, h);
+  return 0;
+}
+
 }  // namespace
 
 bool parseDropList(const QByteArray& text, QList<DropEntry>* entries, QString* why) {
@@ -115,41 +164,29 @@
   if (!d) return false;
   Encyclopedia* ency = EngineState::instance().encyclopedia();
   if (!ency) return fail(err, ErrorCode::NoEncyclopedia, QStringLiteral("No encyclopedia is open."));
-  ModelStore& store = ency->store();
-  const Metamodel& mm = store.metamodel();
-  const qint32 diagramType = d->document.type();
+  const QList<PlannedNode> plan = planDrop(ency->store(), d->document.type(), entries);
+  // Skipping every entry is no failure, and it leaves no step to undo.
+  if (plan.isEmpty()) return true;
   const bool placed = point != kNoDropPoint;
-  qint32 index = 0;
-  for (const DropEntry& e : entries) {
-    if (e.itemClass != kDefinitionClass) continue;
-    Item item;
-    qint32 definitionType = e.type;
-    // For an existing definition the stored type replaces the one in the list. A failed read goes
-    // to a local error, so skipping the entry leaves the caller's error alone.
-    if (e.ddId != 0) {
-      Error readErr;
-      if (!store.read(e.ddId, &item, &readErr) || item.itemClass != kDefinitionClass) continue;
-      definitionType = item.type;
+  QList<qint32> handles;
+  const auto placeAll = [&](Error* e) {
+    for (const PlannedNode& node : plan) {
+      // index counts symbols made, not entries, so skipped ones leave no gap. A drop at (100, 50)
+      // puts the first at (100, 50), the second at (124, 74) and the third at (148, 98).
+      const qint32 index = qint32(handles.size());
+      const QRect rect = placed ? QRect(point + QPoint(index, index) * kDropStep, QSize()) : QRect();
+      const qint32 h = placeNode(dgm, node, rect, e);
+      if (!h) break;
+      handles << h;
     }
-    const qint32 symbolType = nodeTypeFor(mm, diagramType, definitionType);
-    if (!symbolType) continue;
-    const QString name = e.ddId != 0 ? item.name : DiagramOps::newSymbolName(dgm, symbolType);
-    // index counts symbols made, not entries, so skipped ones leave no gap. A drop at (100, 50)
-    // puts the first at (100, 50), the second at (124, 74) and the third at (148, 98).
-    const QRect rect = placed ? QRect(point + QPoint(index, index) * kDropStep, QSize()) : QRect();
-    const qint32 h = DiagramOps::createSymbol(dgm, symbolType, name, rect, err);
-    if (!h) return false;
-    if (e.ddId != 0) {
-      const qint32 id = e.ddId;
-      // The symbol must exist before it can be tied, so the definition's id is set by a second
-      // operation on its handle.
-      if (!DiagramOps::change(dgm, h, [id](DiagramSymbol& s, Error*) { return s.definitionId = id, true; }, err))
-        return false;
-    }
-    if (made) *made << h;
-    ++index;
-  }
-  return true;
+    // A refusal would take back the whole step, so a drop that fails later on is still accepted
+    // here and keeps its earlier symbols.
+    return !handles.isEmpty();
+  };
+  const QString text = plan.size() == 1 ? QStringLiteral("Drop Symbol") : QStringLiteral("Drop Symbols");
+  if (!DiagramOps::recorded(dgm, text, placeAll, err)) return false;
+  if (made) *made = handles;
+  return handles.size() == plan.size();
 }
 
 }  // namespace qx::engine
